Programs that ask for the screen's size or its full-screen client area after the display has turned still get the size from when the process connected. A 240 by 320 device turned a quarter keeps reporting 240 by 320, while the work area already follows the turn. Resetting the work area to the whole screen goes wrong the same way.

Where the status page can be read, please make the size metrics, the work area reset and the orientation query describe the screen as it is turned now, so that programs can lay themselves out again correctly.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN with p.screenWidth and p.screenHeight, where p is Process(). That record holds what the server told the process when its first thread connected, so it describes the screen at that moment. Probably nothing refreshes it later, because it is handed out as a const reference and documented as the greeting's contents. A program that starts in portrait and lives through a turn therefore keeps reading portrait numbers.

SM_CXFULLSCREEN and SM_CYFULLSCREEN have the same problem, since they start from the same two members. The height then loses two bars of kTaskbarHeight, scaled by s. That subtraction is fine as it stands; only the height it starts from is stale.

The third place is SPI_SETWORKAREA without a rectangle, which means the whole screen. It fills req.right and req.bottom from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), so it sends the old size to the server. This is worse than a wrong answer to one program, because the work area belongs to the whole device: after a turn, one process can set an area that is too narrow and too tall for everyone.

The current size is already available. The status page carries a ViewScreen record with width, height, orientation and the work area, all for the screen as it is turned now. CurrentWorkArea reads that record through ReadRecord and falls back to a request when it cannot. So today a program can get a landscape work area from SPI_GETWORKAREA and a portrait screen from GetSystemMetrics one line later. The two should come from the same source.

I put the read into one helper, ReadScreen, which takes the page from View(), copies the record with ReadRecord and accepts it only if width and height are both positive. A record without a size has probably not been filled in yet, and in that case its orientation and work area deserve no trust either. CurrentWorkArea keeps its own checks that the area is not empty, and it still asks the server when any check fails.

ScreenSize sits on top of ReadScreen and returns a SIZE. When the record cannot be read, it returns the size from Process(), which is exactly what callers get now. I considered asking the server in that case, as the work area does. The orientation reply gives quarter turns, though, and Process() does not say how the screen was turned when the process connected, so I could not tell whether to swap the two sides. Keeping today's answer is better than guessing.

Another option is to update the stored process record whenever this process changes the orientation in ChangeDisplaySettingsEx. That would miss turns made by any other process, such as a settings program, and those are the turns most programs live through. It would also mean writing to state that is shared between threads and handed out as const. Reading the page on each call covers turns from every process, and it costs only a copy of a small record.

The page also gives the right order of events. The server updates it before it sends the reply to the request that made the change, so a program that turns the screen and then asks for SM_CXSCREEN finds the new width at once. The record is seqlocked, so width and height from one read always belong together. That matters in the work area reset, where two separate GetSystemMetrics calls could fall on either side of a turn and produce a square that matches no orientation. Taking one SIZE there rules that out.

The orientation query under CDS_TEST currently calls the server for every answer. That answer is not wrong, but it comes from a different source than the size will. I let CurrentTurns take the orientation from the same record and keep the request as the fallback. The value still goes through ToDmdo, and both sources count quarter turns from 0 to 3, so the caller sees the same DMDO values as now. Setting an orientation still needs the request, and I leave that path alone.

Take a 240 by 320 screen at 96 dpi, turned a quarter after the process has connected, so that the page holds width 320 and height 240. The present lines return 240 for SM_CXSCREEN, 320 for SM_CYSCREEN, 240 for SM_CXFULLSCREEN and 320 - 52 = 268 for SM_CYFULLSCREEN. With the new lines the results are 320, 240, 320 and 240 - 52 = 188. A reset of the work area sends right 240 and bottom 320 today, and will send right 320 and bottom 240.

At 192 dpi the scale is 2, so a 480 by 640 screen loses 104 pixels in SM_CYFULLSCREEN. Before a turn that gives 536, under the old and the new lines alike, as long as the page shows the size the process was told. After a quarter turn the old lines still give 536, while the new ones give 480 - 104 = 376. The dpi does not depend on the orientation, so Scale() can go on reading it from Process().

A test should read the four metrics, turn the screen through ChangeDisplaySettingsEx and check that the width and height have changed places without a restart. It should make the turn from a second process too, because that is the case a local update would miss. After the turn it should call SPI_SETWORKAREA with a null rectangle and check that SPI_GETWORKAREA returns the whole turned screen. A half turn should leave all four metrics as they were, and a CDS_TEST query after each turn should report the matching DMDO value.

@@ -8,6 +8,25 @@
 constexpr int kTaskbarHeight = 26;   // at 96 dpi; the shell's taskbar and the menu bar
 
 int Scale() { return Process().dpi == 192 ? 2 : 1; }
+
+// The screen as it is turned now, from the status page: its size, orientation and work area, all
+// of one moment. False without a page or while its record holds no size; the caller then falls
+// back on what it has.
+bool ReadScreen(proto::ViewScreen& screen)
+{
+    const proto::StatusPage* page = View();
+    return page && ReadRecord(page->screen, screen) && screen.width > 0 && screen.height > 0;
+}
+
+// The screen's size as it is turned now; if the status page cannot tell, the size the process
+// was told when it connected.
+SIZE ScreenSize()
+{
+    const ProcessInfo& p = Process();
+    proto::ViewScreen screen;
+    if (ReadScreen(screen)) return {screen.width, screen.height};
+    return {p.screenWidth, p.screenHeight};
+}
 
 }  // namespace
 
@@ -29,6 +48,15 @@
     return i < colors.size() ? colors[i] : 0;
 }
 
+// The quarter turns the screen is turned by now: from the record its size comes from, else as
+// the server has it.
+static uint32_t CurrentTurns()
+{
+    proto::ViewScreen screen;
+    if (ReadScreen(screen)) return screen.orientation;
+    return Call(proto::Orientation{}).orientation;
+}
+
 // The orientation as the server numbers it (quarter turns) and as DEVMODE does.
 static DWORD ToDmdo(uint32_t turns)
 {
@@ -58,7 +86,7 @@
     if (!(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) {
         // CE's way to ask for the angle the screen is turned to now.
-        mode->dmDisplayOrientation = ToDmdo(Call(proto::Orientation{}).orientation);
+        mode->dmDisplayOrientation = ToDmdo(CurrentTurns());
         return DISP_CHANGE_SUCCESSFUL;
     }
     uint32_t turns;
@@ -80,9 +108,8 @@
 static RECT CurrentWorkArea()
 {
     proto::ViewScreen screen;
-    if (const proto::StatusPage* page = View(); page && ReadRecord(page->screen, screen) &&
-                                                screen.workArea[2] > screen.workArea[0] &&
-                                                screen.workArea[3] > screen.workArea[1])
+    if (ReadScreen(screen) && screen.workArea[2] > screen.workArea[0] &&
+        screen.workArea[3] > screen.workArea[1])
         return {screen.workArea[0], screen.workArea[1], screen.workArea[2], screen.workArea[3]};
     proto::WorkArea::Reply r = Call(proto::WorkArea{});
     return {r.left, r.top, r.right, r.bottom};
@@ -107,8 +134,10 @@
             req.right = area->right;
             req.bottom = area->bottom;
         } else {
-            req.right = GetSystemMetrics(SM_CXSCREEN);
-            req.bottom = GetSystemMetrics(SM_CYSCREEN);
+            // Both sides from one reading: a turn between two would mix the old and the new.
+            SIZE size = ScreenSize();
+            req.right = size.cx;
+            req.bottom = size.cy;
         }
         proto::WorkArea::Reply r = Call(req);
         if (r.error) {
@@ -158,8 +187,9 @@
     const ProcessInfo& p = Process();
     int s = Scale();
     switch (index) {
-    case SM_CXSCREEN: return p.screenWidth;
-    case SM_CYSCREEN: return p.screenHeight;
+    // The screen's sides change places as it turns, so they are read anew each time.
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
     case SM_CXICON: case SM_CYICON: return 32 * s;
     case SM_CXSMICON: case SM_CYSMICON: return 16 * s;
     case SM_CYCAPTION: return kTaskbarHeight * s;
@@ -173,8 +203,9 @@
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 13 * s;
     case SM_CYVSCROLL: case SM_CXHSCROLL: return 13 * s;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4 * s;
-    case SM_CXFULLSCREEN: return p.screenWidth;
-    case SM_CYFULLSCREEN: return p.screenHeight - 2 * kTaskbarHeight * s;
+    // The turned screen without the taskbar and the menu bar.
+    case SM_CXFULLSCREEN: return ScreenSize().cx;
+    case SM_CYFULLSCREEN: return ScreenSize().cy - 2 * kTaskbarHeight * s;
     case SM_MOUSEPRESENT: return 0;
     case SM_DEBUG: return 0;
     default: return 0;
